When prepare() makes the demo media, a failed ffmpeg run can be misreported. A file that could not be put in place after an earlier failure is still announced as ready, and an ffmpeg that cannot start gives no reason. Both outcomes should be reported truthfully.

The finish lambda judges an encoder by exitStatus() and exitCode(), then moves the ".part" file to its target name. The second step has a flaw in its condition. The test joins a failed QFile::rename() with failure.isEmpty(), so the else branch covers two cases: the rename worked, or it failed while failure already held a message. In the second case progress is told that the file is ready although it is not in place. The server's main passes a progress callback to prepare(), so this wrong line probably reaches the person starting it.

The first step never asks whether ffmpeg ran at all. If QProcess cannot start it, the exit status and code describe no real run, and they may well still be NormalExit and 0. The lambda then goes on to remove the old target and rename a ".part" file that this run did not write, possibly one left by an interrupted run. If the exit code happens to be non-zero instead, the message quotes standard error, which is empty because the program never ran. I therefore check error() against QProcess::FailedToStart and use errorString() as the reason in that case. Testing the return value of waitForFinished() is less precise, because false does not say why the wait ended. An encoder that ran and failed keeps its message from standard error.

Suppose movie.mkv fails with exit code 1, and then movie.mp4 encodes well but cannot be renamed. Today failure keeps the text about movie.mkv, yet progress receives "  hazır: movie.mp4". With the rename result tested alone, failure still keeps the first message and progress receives nothing for movie.mp4. Suppose instead that ffmpeg cannot start for movie.mkv. Today the message is either "ffmpeg movie.mkv üretemedi: " with nothing after the colon, or the one about putting the file in place. Afterwards it is the first text followed by Qt's explanation.

The first failure must still win, so both branches keep their failure.isEmpty() check, and a successful rename still reports progress as before. A test can put an executable script named ffmpeg with a missing interpreter on the PATH, then check that prepare() returns false with a non-empty reason after the colon. The rename case is harder to provoke: it needs one failed job and another whose target name is blocked, for example by a non-empty directory, and the test should check that no ready line names the blocked target.

@@ -373,19 +373,26 @@
     auto finish = [&](Running &r) {
         r.process->waitForFinished(-1);
         const QString part = file(r.job.target + QStringLiteral(".part"));
-        if (r.process->exitStatus() != QProcess::NormalExit || r.process->exitCode() != 0) {
-            if (failure.isEmpty())
-                failure = QStringLiteral("ffmpeg %1 üretemedi: %2")
-                              .arg(r.job.target, QString::fromLocal8Bit(r.process->readAllStandardError()).trimmed());
+        // Without a start there is no exit code to trust and nothing on standard error; the reason
+        // then comes from QProcess itself.
+        const bool started = r.process->error() != QProcess::FailedToStart;
+        if (!started || r.process->exitStatus() != QProcess::NormalExit || r.process->exitCode() != 0) {
+            if (failure.isEmpty()) {
+                const QString reason = started ? QString::fromLocal8Bit(r.process->readAllStandardError()).trimmed()
+                                               : r.process->errorString();
+                failure = QStringLiteral("ffmpeg %1 üretemedi: %2").arg(r.job.target, reason);
+            }
             QFile::remove(part);
             return;
         }
         // QFile::rename() does not overwrite, so an old file has to go first.
         QFile::remove(file(r.job.target));
-        if (!QFile::rename(part, file(r.job.target)) && failure.isEmpty())
-            failure = QStringLiteral("%1 yerine konamadı.").arg(r.job.target);
-        else if (progress)
+        if (!QFile::rename(part, file(r.job.target))) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1 yerine konamadı.").arg(r.job.target);
+        } else if (progress) {
             progress(QStringLiteral("  hazır: %1").arg(r.job.target));
+        }
     };
     // After a failure no new job starts, but the encoders already running are still waited for and
     // cleaned up. The wait is for the oldest one, even if the other ends sooner.
